The message form states some of its own rules more than once. The four caller fields are named separately when the form is read at Send, when it is cleared, and when a failed message is put back. The rule that Urgent and Not Urgent exclude each other is written twice, once per direction. Send also stores the keep-on-top and auto-close choices with its own copy of what closing the form does. A change to one copy can easily miss the others. Please have each of these rules stated once, with the form behaving exactly as it does today.

The clearest repetition is in the caller fields. `kCallerEdits` lists the four control ids `CallerName`, `CallerCompany`, `CallerPhone` and `CallerEmail`, but only the ids, so it is enough for the loop in `send()` that clears them and for nothing more. `snapshot()` has four assignments that pair each id with a member of `s.inputs`, and `restore()` has four more that pair the same ids with the same members in the other direction. The pairing of control and member is therefore written twice, beside a list that holds half of it.

That matters because the three places have to agree. If a fifth caller field were put into the list and into `snapshot()` but forgotten in `restore()`, Send would pick up the text and clear the field, and a failed send would bring the message back without it. The compiler would accept this. The purpose of `restore()` is that nothing has to be typed again, so a silent gap there is the worst place for one.

I make `kCallerEdits` carry the whole pairing: each entry holds the control id and a pointer to the `QString` member of `MessageFormInputs` that the control fills. `snapshot()` then loops over the entries and assigns through the member pointer, `restore()` loops and sets the text from it, and the clearing loop uses only the id. A member pointer is a constant expression, so the array stays `constexpr`. I considered a pair of lambdas per field, one to read and one to write, but all four fields are plain strings in line edits, so the lambdas would only repeat the same code in another form.

An example shows that the results match. Suppose the company field holds "Reception" and the phone field holds "555 0100", with the other two empty. The present assignments give `callerCompany` "Reception", `callerPhone` "555 0100", and empty strings for `callerName` and `callerEmail`. The loop visits the same four controls in the same order and stores the same four values. Restoring that snapshot calls `setText` with the same strings on the same controls, including the two empty ones, which overwrites anything typed there in the meantime just as it does now.

In `send()` I keep `clear()` rather than reusing the `restore()` loop with empty inputs. It looks tempting to treat clearing as restoring a blank message, but `clear()` and `setText()` on a `QLineEdit` differ in what they do to the undo history, and this work should not alter that. The loop keeps its shape and only takes the id from the entry.

The second repetition is the urgency pair in the constructor. There are two `connect` calls with mirrored lambdas: ticking Urgent unticks Not Urgent, and ticking Not Urgent unticks Urgent. A reader has to compare both to see that they form one symmetric rule. I move the rule into a small helper that takes both boxes and connects each to the other. It still listens to `toggled`, because the comment above these connections explains that assistive tools change the state without a click. A `QButtonGroup` would be the obvious library answer, but its exclusive mode does not let the user untick the ticked box by clicking it again, and here both boxes may be unticked.

The helper's behaviour follows the present one step by step. With Not Urgent ticked, ticking Urgent emits `toggled(true)`, the handler unticks Not Urgent, and that box emits `toggled(false)`, which its own handler ignores because it acts only when `checked` is true. The end state is Urgent ticked and Not Urgent unticked, and nothing recurses. The connection's context object becomes the other check box instead of the form, so the captured pointer cannot outlive the widget it refers to.

The third repetition is in the options. `storeOptions()` writes `keepOnTop` and `autoCloseAfterSend` from their check boxes as 1 or 0, and `send()` does the same with its own assignments, plus a local `autoClose` that it tests later. I call `storeOptions()` from `send()` and derive `autoClose` from the stored setting. With keep on top ticked and auto close unticked, both versions store 1 and 0 and leave `autoClose` false, so `endForm(kSentAndClosed)` is not called. With auto close ticked, the setting becomes 1 and the form ends as before.

The position of that local matters slightly. I still compute `autoClose` before `SaveDataFiles(m_state)`, because saving can show a message box, and the decision to close should rest on the choice at the moment of Send, as it does today. I also put a short comment on `storeOptions()` saying that Send shares it, so that nobody later adds something to it that only suits closing.

No signature changes, so the tray controller's calls to `restore()` are unaffected. Tests should pin down a round trip with a different text in each caller field, so that swapped pairings show up, and check that Send empties all four fields. They should also tick each urgency box while the other is ticked, untick the remaining one to confirm that neither is forced, and send with auto close both on and off while checking the two stored settings.

@@ -36,7 +36,31 @@
     PhraseBox::Custom2,
 };
 
-constexpr std::array kCallerEdits = {CallerName, CallerCompany, CallerPhone, CallerEmail};
+// A caller field: its edit on the form and the input that the edit fills.
+struct CallerEdit {
+    int id;
+    QString MessageFormInputs::*input;
+};
+
+constexpr std::array kCallerEdits = {
+    CallerEdit{CallerName, &MessageFormInputs::callerName},
+    CallerEdit{CallerCompany, &MessageFormInputs::callerCompany},
+    CallerEdit{CallerPhone, &MessageFormInputs::callerPhone},
+    CallerEdit{CallerEmail, &MessageFormInputs::callerEmail},
+};
+
+// Ticking either box unticks the other; both may be unticked.
+void KeepAtMostOneTicked(QCheckBox *first, QCheckBox *second)
+{
+    const auto untickOther = [](QCheckBox *box, QCheckBox *other) {
+        QObject::connect(box, &QCheckBox::toggled, other, [other](bool checked) {
+            if (checked)
+                other->setChecked(false);
+        });
+    };
+    untickOther(first, second);
+    untickOther(second, first);
+}
 
 // A stored name or phrase shown on a check box exactly as typed: an "&" in
 // "Sales & Support" is a character, not a mnemonic that would steal a key
@@ -106,14 +130,8 @@
     for (int i = 0; i < kRecipientCount; ++i)
         connect(recipientBox(i), &QCheckBox::toggled, this, &MessageForm::updateSendButton);
     connect(control<QCheckBox>(SelectAll), &QCheckBox::toggled, this, &MessageForm::selectAllToggled);
-    connect(control<QCheckBox>(PhraseBox::Urgent), &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked)
-            control<QCheckBox>(PhraseBox::NotUrgent)->setChecked(false);
-    });
-    connect(control<QCheckBox>(PhraseBox::NotUrgent), &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked)
-            control<QCheckBox>(PhraseBox::Urgent)->setChecked(false);
-    });
+    KeepAtMostOneTicked(control<QCheckBox>(PhraseBox::Urgent),
+                        control<QCheckBox>(PhraseBox::NotUrgent));
     connect(control<QCheckBox>(CcCaller), &QCheckBox::toggled, this,
             [this](bool checked) { m_state.settings.ccCaller = checked ? 1 : 0; });
     connect(control<QCheckBox>(KeepOnTop), &QCheckBox::toggled, this, &MessageForm::keepOnTopToggled);
@@ -233,10 +251,8 @@
         if (control<QCheckBox>(id)->isChecked())
             s.inputs.tickedPhrases.insert(id);
     }
-    s.inputs.callerName = control<QLineEdit>(CallerName)->text();
-    s.inputs.callerCompany = control<QLineEdit>(CallerCompany)->text();
-    s.inputs.callerPhone = control<QLineEdit>(CallerPhone)->text();
-    s.inputs.callerEmail = control<QLineEdit>(CallerEmail)->text();
+    for (const CallerEdit &edit : kCallerEdits)
+        s.inputs.*edit.input = control<QLineEdit>(edit.id)->text();
     s.inputs.messageText = MessageTextFromEdit(control<QPlainTextEdit>(MessageText)->toPlainText());
     s.hasAttachment = m_state.message.hasAttachment == 1;
     s.attachmentPath = m_state.message.attachmentPath;
@@ -271,14 +287,13 @@
     // Ready for the next caller while the mail goes out.
     for (int i = 0; i < kRecipientCount; ++i)
         recipientBox(i)->setChecked(false);
-    for (int id : kCallerEdits)
-        control<QLineEdit>(id)->clear();
+    for (const CallerEdit &edit : kCallerEdits)
+        control<QLineEdit>(edit.id)->clear();
     control<QPlainTextEdit>(MessageText)->clear();
     control<QPushButton>(Send)->setEnabled(false);
 
-    m_state.settings.keepOnTop = control<QCheckBox>(KeepOnTop)->isChecked() ? 1 : 0;
-    const bool autoClose = control<QCheckBox>(AutoClose)->isChecked();
-    m_state.settings.autoCloseAfterSend = autoClose ? 1 : 0;
+    storeOptions();
+    const bool autoClose = m_state.settings.autoCloseAfterSend == 1;
     SaveDataFiles(m_state);
     if (autoClose) {
         endForm(kSentAndClosed);
@@ -297,10 +312,8 @@
         // A custom phrase switched off since stays off.
         box->setChecked(box->isEnabled() && sent.inputs.tickedPhrases.contains(id));
     }
-    control<QLineEdit>(CallerName)->setText(sent.inputs.callerName);
-    control<QLineEdit>(CallerCompany)->setText(sent.inputs.callerCompany);
-    control<QLineEdit>(CallerPhone)->setText(sent.inputs.callerPhone);
-    control<QLineEdit>(CallerEmail)->setText(sent.inputs.callerEmail);
+    for (const CallerEdit &edit : kCallerEdits)
+        control<QLineEdit>(edit.id)->setText(sent.inputs.*edit.input);
     control<QPlainTextEdit>(MessageText)->setPlainText(MessageTextForEdit(sent.inputs.messageText));
     {
         // Put back as it was, not acted on: it would tick every recipient,
@@ -340,6 +353,7 @@
     control<QPushButton>(Attach)->setText(QString::fromUtf8(attached ? kDetachCaption : kAttachCaption));
 }
 
+// Shared by Send and by closing the form: both keep the two option boxes.
 void MessageForm::storeOptions()
 {
     m_state.settings.keepOnTop = control<QCheckBox>(KeepOnTop)->isChecked() ? 1 : 0;
